The tests for reusing kept block training cannot tell whether a block gets its own parameters back in full. The lookup test keeps a single number per block and compares only that one. The decode test keeps nothing but the block it decodes. A store that returned a block's values from the wrong place, or got only the first value right, could pass both, and another labelling would then be decoded under wrong parameters. The tests should check every kept value of the block that is found, and should decode a block whose training is kept among other blocks' training.

`TrainedBlocks` keeps the parameters of many blocks in one array of doubles, with an offset for each block, and `find` returns a bare pointer into that array. The caller reads as many values from that pointer as the model needs. So two things have to be right: which block is chosen, and where its values start and how they continue. The present tests check the first thoroughly and the second hardly at all.

The weakness in the lookup test is its data. Each `kept.add` passes a vector of exactly one number, so the position of a block's values in the array equals the number of blocks added before it. The block at chr1 5000-5100 is added first, the chr2 block second and the block at chr1 1000-1100 third, so their values start at 0, 1 and 2. A store that recorded the block's order number instead of the true position would satisfy every row of `cases`. The check itself reads `*values`, a single double, so anything wrong after the first value would go unnoticed as well.

The decode helper has a similar gap. It keeps only `block` with `own.training`, so the right values start at the beginning of the array. A lookup that always returned the beginning would still give equal `bases` and `regions`, although it would be wrong as soon as a run kept a second block.

I fix the lookup test by giving the three blocks vectors of different lengths: three values for chr1 1000-1100, two for chr1 5000-5100 and four for chr2 1000-1100. The order of the `add` calls stays the same, so the values now start at 6, 0 and 2 respectively. Take the query chr1 1000-1100 with the faulty store that uses order numbers. Today it reads position 2, finds 1.0 and passes. With the new data, position 2 holds 3.0, 3.5 and 3.25 from the chr2 block, while the test expects 1.0, 1.5 and 1.25, so it fails.

Each case then needs to name a whole vector rather than a number. I make `found` a pointer to the expected vector, with null for no match, which also replaces the convention that 0 means none. The check builds a vector from the returned pointer and the expected length and compares it with the expected one. A correct store holds at least that many values behind the pointer, so the read stays in bounds. I could have kept the numeric `found` and derived the later values from it by a formula, but then a reader would have to work out what each block holds. Three named vectors show it directly.

The queries and the block expected for each one do not change. The query chr1 1080-5080 still expects the second chr1 span, because it shares 81 bases with that one and 21 with the first. The tie at chr1 1050-5050 still expects the first. Only the amount compared per match grows.

In the decode helper I keep the block's training between two other entries of chr3, at 500-600 and 2000-2100. The block's first site is at 1000 and its last at 1092, so neither entry shares a base with it and the right answer stays unambiguous. The three are added in order of position, which is how the class asks for blocks of one sequence. Each neighbour holds one value more than the block, all of them -1.0, so the block's own values start at `own.training.size() + 1`. A lookup that returned the beginning of the array would load a flat set of parameters, and the reports would probably differ from the block's own.

I say probably because the helper compares reports, not parameters, and I have not worked out what each model class prints under flat parameters. The exact comparison therefore belongs in the lookup test, where the values are known in advance, and the helper shows that the lookup works with real training for each model type it is called with. The store itself looks sound from its description, so I expect both tests to pass as the program stands. The comment at the top should also say that the training comes back whole.

@@ -1,7 +1,7 @@
 // A block decoded under the training another run kept of it: under its own
 // kept training a block gives its own reports again, on every model class;
-// and a block finds the kept training of the block of its sequence that
-// shares most bases with it.
+// and a block finds the kept training, every value of it, of the block of
+// its sequence that shares most bases with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +55,12 @@
     ASSERT_TRUE(own.modelled) << label;
     ASSERT_FALSE(own.training.empty()) << label;
     TrainedBlocks kept;
+    // The block's parameters lie between those of two other blocks of its
+    // sequence, which hold one value more each.
+    const std::vector<double> others(own.training.size() + 1, -1.0);
+    kept.add(span("chr3", 500, 600), others);
     kept.add(block, own.training);
+    kept.add(span("chr3", 2000, 2100), others);
     const BlockOutput again = run_block(fresh, block, stats, o, BlockTraining{false, &kept});
     EXPECT_EQ(again.bases, own.bases) << label;
     EXPECT_EQ(again.regions, own.regions) << label;
@@ -75,36 +80,39 @@
 
 TEST(BlockTraining, FindsTheBlockOfItsSequenceThatSharesMostBases)
 {
-    // Kept spans, added out of order: value 1 for chr1 1000-1100, 2 for
-    // chr1 5000-5100, 3 for chr2 1000-1100.
+    // Kept spans, added out of order, each with its own number of values, so
+    // that where a block's values start is not its place among the blocks.
+    const std::vector<double> low = {1.0, 1.5, 1.25};          // chr1 1000-1100
+    const std::vector<double> high = {2.0, 2.5};               // chr1 5000-5100
+    const std::vector<double> other = {3.0, 3.5, 3.25, 3.75};  // chr2 1000-1100
     TrainedBlocks kept;
-    kept.add(span("chr1", 5000, 5100), {2.0});
-    kept.add(span("chr2", 1000, 1100), {3.0});
-    kept.add(span("chr1", 1000, 1100), {1.0});
+    kept.add(span("chr1", 5000, 5100), high);
+    kept.add(span("chr2", 1000, 1100), other);
+    kept.add(span("chr1", 1000, 1100), low);
     struct Case {
         const char* name;
         uint32_t first, last;
-        double found;  // 0: none
+        const std::vector<double>* found;  // null: none
     } cases[] = {
-        {"chr1", 1000, 1100, 1},  // the same span
-        {"chr1", 1050, 1200, 1},  // overlaps the first span only
-        {"chr1", 1100, 1100, 1},  // its last base
-        {"chr2", 1050, 1200, 3},  // the same stretch of another sequence
-        {"chr1", 1101, 4999, 0},  // between the spans
-        {"chr3", 1000, 1100, 0},  // a sequence the run did not keep
-        {"chr1", 1080, 5080, 2},  // 21 bases of the first span, 81 of the second
-        {"chr1", 1020, 5020, 1},  // 81 of the first, 21 of the second
-        {"chr1", 1050, 5050, 1},  // a tie: the first
+        {"chr1", 1000, 1100, &low},     // the same span
+        {"chr1", 1050, 1200, &low},     // overlaps the first span only
+        {"chr1", 1100, 1100, &low},     // its last base
+        {"chr2", 1050, 1200, &other},   // the same stretch of another sequence
+        {"chr1", 1101, 4999, nullptr},  // between the spans
+        {"chr3", 1000, 1100, nullptr},  // a sequence the run did not keep
+        {"chr1", 1080, 5080, &high},    // 21 bases of the first span, 81 of the second
+        {"chr1", 1020, 5020, &low},     // 81 of the first, 21 of the second
+        {"chr1", 1050, 5050, &low},     // a tie: the first
     };
     for (const Case& c : cases) {
         const double* values = kept.find(span(c.name, c.first, c.last));
         const std::string label = std::string(c.name) + ":" + std::to_string(c.first) + "-" +
             std::to_string(c.last);
-        if (c.found == 0) {
+        if (c.found == nullptr) {
             EXPECT_EQ(values, nullptr) << label;
         } else {
             ASSERT_NE(values, nullptr) << label;
-            EXPECT_EQ(*values, c.found) << label;
+            EXPECT_EQ(std::vector<double>(values, values + c.found->size()), *c.found) << label;
         }
     }
 }
